When the puzzle run is given a puzzle file, it always plays the file's first entry, so a file that holds several puzzles is useful only for its first one, and anything after the file name is silently ignored. Let a second argument name the block to play, and have the puzzle entered and reported under that name. If no block in the file has that name, the run should fail with a message that lists the blocks it does have. A file without any entries should also fail with a message. Runs without a second argument should keep playing the first entry, as today.

With a puzzle file, the program compiles the text into a tree and takes `Entry(0)->MustParamBlock()` from its root. That is the only choice it ever makes. The header comment matches it, because it describes the file as "paramc's text form, one block". Yet the root of a tree is an ordinary `ParamBlock` with a count and any number of entries, so nothing in the format limits a puzzle file to one puzzle.

The cause is therefore in the selection. `ownPuzzle` is `argc >= 2`, and the compile call passes only `argv[1]`. Suppose a file `set.txt` holds the blocks `first` and `second`, and someone runs the program with the arguments `set.txt second`. Under the present lines `ownPuzzle` is true, the second argument is never looked at, and the block `first` is played. The report names only `set.txt`, so the output gives no sign that the wrong puzzle was played.

The same line has a second weakness. `ParamBlock::Entry` is documented as taking an index from 0 to `Count() - 1`, not checked. If the compiler accepts a source with no entries, which I still have to check, the root has count 0 and `Entry(0)` reads an offset that does not exist. Since I am writing the code that picks an entry, that code should look at the count before it reads one, and say what is wrong with the file.

I want the block name to be a second positional argument. The obvious alternative is to reuse `QUELLORA_PUZZLE`, which already names a puzzle. However, that variable selects from the demo list, and it is ignored today when a file is given. If it started to apply to files, a run in a shell where the variable happens to be set would suddenly look for that name in the file and fail. The second argument belongs to the file next to it and has no such other meaning.

For the lookup I considered `FindParam`, which the program already uses on `RotateData`. It treats its argument as a dotted path, so it would descend into a block when the name contains a dot, and descending through an entry that is not a block is a fatal check. Here I want a plain comparison of whole names at the root, so a short loop over the root entries with `std::strcmp` is the better fit. The first match wins, which is also the rule `FindParam` follows.

The loop accepts only entries whose type is `kParamBlock`. A root entry that is a number or a string cannot be a puzzle, and choosing it would only lead to the fatal check in `MustParamBlock`. If someone names such an entry, they get the same message as for a name that does not exist, followed by the names of the real blocks. That message contains the file path, the requested name and the list in file order, or "(none)" when the root has no block at all.

Without a name I keep the existing rule exactly: the first entry, followed by `MustParamBlock()`. I do not make the default skip forward to the first entry that is a block, because that would change what happens to a file whose first entry is something else. Such a file runs into the fatal check today, and it still does. An empty second argument counts as no name, in line with how an empty `QUELLORA_PUZZLE` counts as unset, so a wrapper script can pass an empty variable safely.

The name also has to reach `RunPuzzleLevel`. Its second parameter is the puzzle's entry name, and a puzzle from a file is currently always entered as "breakup". For a block chosen by name, the entry name is known, so that is what should be passed. When no name is given, "breakup" has to stay, whatever the first entry is called, because what the puzzle code does with the name probably matters to the existing break-up run. The demo list keeps passing `listed`.

The final report line prints `argv[1]` for a file. Two runs of different blocks from one file would then print the same subject, so I append the block name after the path. With `set.txt second` the line starts with "puzzle_run: set.txt second result", whereas a run with only `set.txt` still starts with "puzzle_run: set.txt result". The result, score and lives keep their places and their format.

The pass conditions need no new code. A file run expects the break-up dumps and a raised score, which suits a puzzle played with the break-up script. Another block in the same file may well be played with a different script that writes none of those dumps. For that case the `expectWon` check already stands before the `ownPuzzle` check, so `QUELLORA_EXPECT=won` applies to files too and asks for a win, three lives, a score of at least 7 and the "start" dump. The header comment presents that variable only together with the demo list, so I say there that it works for a file as well.

The lifetime of the picked values is safe. The returned block points into the `tree` vector, which belongs to `main` and is not changed after the compile. The entry name handed to `RunPuzzleLevel` is the argument string itself, which lives as long as the process. Inside the helpers, the joined list of names is a temporary `std::string`, and its `c_str()` is used only within the `fprintf` call that contains it.

When the pick fails, the function returns null, just as it does for a file that does not compile. I keep that path instead of adding a new exit code: the caller already turns a missing puzzle into exit code 1, and the printed reason tells the cases apart. Code 2 is better left to failures of the set-up, such as a window that cannot be created. The header comment should state the code, since scripts are what read it.

A check of this should use one file with two different blocks. Naming the second must play the second and show its name in the report, while leaving the name out must play the first under "breakup", as now. A misspelled name must give exit code 1 and a message with both block names in file order. A root entry that is a plain number should be refused by name and be absent from that list. The existing runs, with no argument and with the break-up file alone, must pass with their checks untouched.

@@ -7,9 +7,13 @@
 // code 0 when the puzzle, ended through the question, came back lost at the score it began with
 // and one life less, and every dump was written.
 //
-// With a puzzle file (paramc's text form, one block) it plays that puzzle on the demo
+// With a puzzle file (paramc's text form) it plays the file's first entry on the demo
 // data (tests/puzzlerun/breakup.script): exit code 0 when the puzzle came back won, a life kept
-// and the score raised, and the named dumps were written.
+// and the score raised, and the named dumps were written. A second argument names the block to
+// play in a file that holds several, and the puzzle is entered under that name instead of
+// "breakup"; a name that no block of the file has gives exit code 1 and a list of the blocks.
+// QUELLORA_EXPECT=won puts the checks described below in place of these, for a block whose
+// script writes other dumps.
 //
 // With QUELLORA_PUZZLE naming a puzzle of the demo list and QUELLORA_EXPECT=won it plays that
 // puzzle (tests/puzzlerun/play.script turns the wheel until the puzzle is won): exit code 0 when
@@ -42,8 +46,46 @@
 
 namespace {
 
-// The block of a puzzle file, compiled into tree.
-const ParamBlock* CompilePuzzleFile(const char* path, std::vector<uint8_t>* tree)
+// The names of the blocks at the root of a puzzle file, in file order, for a message.
+std::string BlockNames(const ParamBlock* root)
+{
+    std::string names;
+    for (int i = 0; i < root->Count(); ++i) {
+        const OneParam* entry = root->Entry(i);
+        if (entry->Type() != kParamBlock)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry->Name();
+    }
+    if (names.empty())
+        names = "(none)";
+    return names;
+}
+
+// The entry of a puzzle file to play: the first block called name, or with a null name the
+// file's first entry. Null, with the reason on stderr, when the file has no such entry.
+const OneParam* PickPuzzle(const char* path, const ParamBlock* root, const char* name)
+{
+    if (root->Count() == 0) {
+        std::fprintf(stderr, "puzzle_run: %s: the file holds no puzzle\n", path);
+        return nullptr;
+    }
+    if (!name)
+        return root->Entry(0);
+    for (int i = 0; i < root->Count(); ++i) {
+        const OneParam* entry = root->Entry(i);
+        if (entry->Type() == kParamBlock && std::strcmp(entry->Name(), name) == 0)
+            return entry;
+    }
+    std::fprintf(stderr, "puzzle_run: %s: no block %s in the file; its blocks: %s\n", path, name,
+                 BlockNames(root).c_str());
+    return nullptr;
+}
+
+// The block called name of a puzzle file (null: its first entry), compiled into tree. Null,
+// with the reason on stderr, when the file does not compile or has no such block.
+const ParamBlock* CompilePuzzleFile(const char* path, const char* name, std::vector<uint8_t>* tree)
 {
     std::ifstream file(path);
     std::stringstream text;
@@ -53,7 +95,9 @@
         std::fprintf(stderr, "puzzle_run: %s: %s\n", path, error.c_str());
         return nullptr;
     }
-    return reinterpret_cast<const ParamBlock*>(tree->data())->Entry(0)->MustParamBlock();
+    const ParamBlock* root = reinterpret_cast<const ParamBlock*>(tree->data());
+    const OneParam* entry = PickPuzzle(path, root, name);
+    return entry ? entry->MustParamBlock() : nullptr;
 }
 
 int CountMissingDumps(const char* dumps, std::initializer_list<const char*> names)
@@ -80,6 +124,8 @@
     std::filesystem::remove_all(dumps);
     std::filesystem::create_directories(dumps);
     const bool ownPuzzle = argc >= 2;
+    // The block to play in the puzzle file; null (no or an empty argument) for its first entry.
+    const char* block = argc >= 3 && *argv[2] ? argv[2] : nullptr;
     const char* named = std::getenv("QUELLORA_PUZZLE");
     const char* listed = named && *named ? named : "numbers_1";
     const char* expect = std::getenv("QUELLORA_EXPECT");
@@ -103,7 +149,7 @@
     std::vector<uint8_t> tree;
     const ParamBlock* puzzle = nullptr;
     if (ownPuzzle) {
-        puzzle = CompilePuzzleFile(argv[1], &tree);
+        puzzle = CompilePuzzleFile(argv[1], block, &tree);
     } else if (const OneParam* entry = FindParam(RotateData, listed)) {
         puzzle = entry->MustParamBlock();
     } else {
@@ -113,7 +159,8 @@
         return 1;
     int result = -2;
     try {
-        PuzzleOutcome outcome = RunPuzzleLevel(puzzle, ownPuzzle ? "breakup" : listed);
+        const char* fileName = block ? block : "breakup";
+        PuzzleOutcome outcome = RunPuzzleLevel(puzzle, ownPuzzle ? fileName : listed);
         result = outcome.result;
         if (result >= 0)
             LeavePuzzleLevel(&outcome);
@@ -124,8 +171,11 @@
     ReleaseInput();
     ReleaseDirectDraw();
 
-    std::fprintf(stderr, "puzzle_run: %s result %d, score %d, lives %d\n", ownPuzzle ? argv[1] : listed, result,
-                 GetScore(), GetLives());
+    std::string played = ownPuzzle ? argv[1] : listed;
+    if (block)
+        played += std::string(" ") + block;
+    std::fprintf(stderr, "puzzle_run: %s result %d, score %d, lives %d\n", played.c_str(), result, GetScore(),
+                 GetLives());
     if (expectWon)
         return result == 1 && GetScore() >= 7 && GetLives() == 3 && CountMissingDumps(dumps, {"start"}) == 0 ? 0 : 1;
     if (ownPuzzle) {
